The notification store tests read state only through the store's getters. A screen bound to the store depends on its change signals instead, so if a setter stopped announcing a change, the badge, list or error message would go stale while these tests still passed. Please have the tests also check what a listener ends up with: after a failed page, while seen marks are pending and once they are answered, while a first page loads and is reset, and through loading, broadcasts, a refused dismissal, clearing the error and dismissing everything. A failure should name the stale field.

The fixture builds a service, a center, a navigator, a session, a notifier and a store, and each check of the store's state then calls a getter on the store. That tells me what the store holds at that moment. It does not tell me whether anything outside the store was informed that the value changed.

That difference matters because the store exists to be displayed. NotificationsStore declares NOTIFY signals for unseenCount, isLoading and hasMore, plus errorChanged, and its base class ShellNotifications declares notificationsChanged and remotelyDismissedChanged. A screen reads a value once and then waits for the matching signal before it reads again. If the signal is missing, the getter is right and the screen is wrong.

Take the failed page as an example. The service throws an APIError with the text "Try later", and the present check compares store.error() with that text. Suppose the store recorded the message but did not emit errorChanged. The present check would still pass, because the getter returns "Try later". A listener would keep its initial empty optional, and the user would see no message. I have no sign that the store does this today; the point is that these lines would not notice if it started to.

The seen mark is the second example. The count is 5 before the call, and the test holds the replies so that it can see 0 before the service answers. The comment on that check says the badge clears at once, but what it reads is the store's number, not what a badge would show. With a listener that starts at 5, an announced change gives 0 during the wait, and an unannounced one leaves it at 5. In the first row the count should then become 2 for the listener as well, once the replies are released.

My solution is a small test class, ListeningView, that behaves as a screen does. It copies the six values when it is built, connects to the six signals, and afterwards rereads a value only when that value's signal arrives. Its method outdated() compares the copies with the store and returns the names of the fields that differ. For the failed page without a signal it would return a list holding "error", and with the signal it returns an empty list.

The more common choice would be a QSignalSpy per signal with an expected number of emissions. I decide against it for two reasons. A count says that something was emitted, not that the new value was already readable at that time. A count would also tie the tests to how many intermediate steps the store takes, for instance whether it announces a list that is equal to the previous one. A screen does not care about either extra emissions or their number, so the tests should not fix them.

Reading inside the slot brings in one useful piece of ordering. If the store emitted a signal before it stored the value, the view would copy the old value and stay behind, and outdated() would name the field. The opposite order, storing first and emitting second, leaves the view current. So the check covers both a missing signal and one that is sent too early, unless a later emission for the same field repairs the copy.

I let outdated() return a QStringList instead of a bool, and I do not put the assertions inside the class. With the comparison made in the test, gtest reports the line of the step that failed and prints the field names. A bool would only say that something is stale, and assertions in a shared helper would all point to the same line. For the list of notifications I compare ids, using the ids helper that the checks around the retraction and the restart already need, so a change in another field of a notification is outside what this comparison detects.

The position of the view in the fixture matters. It takes a reference to the store and reads through that reference in its slots, so it has to be constructed after the store and destroyed before it. Declaring it as the last member gives both. The comment above the fixture explains the order of the fields, so it needs a sentence about this member too. The class has no signals or slots of its own, which means it can do without Q_OBJECT, and connect with a lambda and a context object works without it.

For the loading state I use the test that resets the store while the first page is held. Right after loadFirstPage starts, the view should have isLoading true, because the request is still waiting for release(). Right after reset() I expect outdated() to be empty, before the held reply is let go. If it were checked only at the end, a late announcement could hide the fact that the screen kept its spinner after the reset.

The remaining transitions fit in one new test that follows a single listener through a session. A page of three gives n0, n1 and n2 and ends the paging, and the count reads 5. A synced notice for "elsewhere" has to reach the remembered ids, a seen notice has to bring the count to 0, and a retraction of subject e1 has to leave n1 and n2. These broadcasts take effect before apply() returns, so I can check the view directly after each one without waiting.

The same test then lets a dismissal fail, which puts "Server down" in the error and keeps both rows, and calls clearError(), after which the view's error must be empty again. Clearing deserves its own check because it is the transition that is easily forgotten: a message that appears but does not go away is also a stale screen. Finally dismissAll() must leave the view with an empty list. I do not state an unseen count there, since the fake still answers 5 and whether the store asks again is not what this test is about; outdated() covers agreement in either case.

In the reset test I check the view's list and its hasMore directly instead of calling outdated(). At that point an id has been remembered as dismissed elsewhere, and the header shows a setter for the list and for hasMore but only addRemotelyDismissed for the set. How reset() announces the emptied set still has to be checked in the implementation, so I prefer to claim only the two fields whose announcement I can rely on. The existing check that the set itself is empty stays as it is.

No existing expectation is loosened or removed, and the store needs no new interface, because the view uses only public getters and signals. The fakes are also unaffected. The listener does no requests of its own, so the call logs that other tests compare keep the same content. What the tests should now pin down is simple: wherever the view is consulted, a listener that rereads only on signals has the value that the store has.

@@ -33,9 +33,64 @@
     return out;
 }
 
+// Stands for a screen bound to the store. Once built, it rereads a value only when the signal for
+// that value arrives, so a change the store does not announce leaves the old value here.
+class ListeningView : public QObject {
+    // No signals of its own: no Q_OBJECT, so this file needs nothing from moc.
+public:
+    explicit ListeningView(const NotificationsStore& store)
+        : unseenCount(store.unseenCount())
+        , isLoading(store.isLoading())
+        , hasMore(store.hasMore())
+        , error(store.error())
+        , listed(ids(store.notifications()))
+        , remotelyDismissed(store.remotelyDismissed())
+        , m_store(store)
+    {
+        connect(&store, &NotificationsStore::unseenCountChanged, this, [this] { unseenCount = m_store.unseenCount(); });
+        connect(&store, &NotificationsStore::isLoadingChanged, this, [this] { isLoading = m_store.isLoading(); });
+        connect(&store, &NotificationsStore::hasMoreChanged, this, [this] { hasMore = m_store.hasMore(); });
+        connect(&store, &NotificationsStore::errorChanged, this, [this] { error = m_store.error(); });
+        connect(&store, &NotificationsStore::notificationsChanged, this,
+            [this] { listed = ids(m_store.notifications()); });
+        connect(&store, &NotificationsStore::remotelyDismissedChanged, this,
+            [this] { remotelyDismissed = m_store.remotelyDismissed(); });
+    }
+
+    /// The names of the values that differ from the store's; empty when the view is current.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (unseenCount != m_store.unseenCount())
+            names << QStringLiteral("unseenCount");
+        if (isLoading != m_store.isLoading())
+            names << QStringLiteral("isLoading");
+        if (hasMore != m_store.hasMore())
+            names << QStringLiteral("hasMore");
+        if (error != m_store.error())
+            names << QStringLiteral("error");
+        if (listed != ids(m_store.notifications()))
+            names << QStringLiteral("notifications");
+        if (remotelyDismissed != m_store.remotelyDismissed())
+            names << QStringLiteral("remotelyDismissed");
+        return names;
+    }
+
+    qint64 unseenCount;
+    bool isLoading;
+    bool hasMore;
+    std::optional<QString> error;
+    /// The ids of the notifications, in the order of the list.
+    QStringList listed;
+    QSet<QString> remotelyDismissed;
+
+private:
+    const NotificationsStore& m_store;
+};
+
 // The order of the fields matters: the notifier is built from the center and the navigator, and
 // the store from the service and the notifier. Members are destroyed in reverse, so the store goes
-// before what it was given.
+// before what it was given. The view reads the store, so it comes last and goes first.
 class NotificationsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +117,7 @@
     SignedInSession session;
     SystemNotifier notifier { &center, &navigator };
     NotificationsStore store { service, &notifier };
+    ListeningView view { store };
 };
 
 TEST_F(NotificationsStoreTest, PagingMovesOnlyAfterFullPages)
@@ -103,6 +159,9 @@
     service.pageReply = [](qint64) -> QList<NotificationDTO> { throw APIError(503, std::nullopt, "Try later"); };
     awaitVoid(store.loadMore());
     EXPECT_EQ(store.error(), QStringLiteral("Try later"));
+    // The message helps only if whoever shows it is told that it is there.
+    EXPECT_EQ(view.error, QStringLiteral("Try later"));
+    EXPECT_EQ(view.outdated(), QStringList());
     EXPECT_EQ(store.pageIndex(), 1);
     EXPECT_TRUE(store.hasMore());
     EXPECT_FALSE(store.isLoading());
@@ -146,11 +205,13 @@
         service.hold = true;
         auto marking = store.markSeen();
         EXPECT_EQ(store.unseenCount(), 0) << "the badge clears at once";
+        EXPECT_EQ(view.unseenCount, 0) << "a listener hears of it before the service answers";
         service.release();
         awaitVoid(std::move(marking));
         // One id stands for the whole list: the store sends that of its first notification.
         EXPECT_EQ(service.calls.first(), QStringLiteral("markSeen:p0-0"));
         EXPECT_EQ(store.unseenCount(), row.shown);
+        EXPECT_EQ(view.unseenCount, row.shown);
         EXPECT_EQ(center.calls.contains(QStringLiteral("removeAll")), row.bannersRemoved);
         EXPECT_EQ(store.error(), std::nullopt);
     }
@@ -210,7 +271,10 @@
     service.pageReply = [](qint64) { return QList<NotificationDTO> { notice("old", 100, "2030-01-01T00:00:00Z") }; };
     service.hold = true;
     auto loading = store.loadFirstPage();
+    EXPECT_TRUE(view.isLoading) << "a listener can show the wait while it lasts";
     store.reset();
+    // Checked before the reply is let go: a screen must not wait for a page nobody wants.
+    EXPECT_EQ(view.outdated(), QStringList());
     service.release();
     awaitVoid(std::move(loading));
     EXPECT_TRUE(store.notifications().isEmpty());
@@ -358,6 +422,43 @@
     }
 }
 
+TEST_F(NotificationsStoreTest, AListeningViewKeepsUpWithTheStore)
+{
+    QList<NotificationDTO> page = notices(3);
+    page[0].subjectEntityId = "e1";
+    service.pageReply = [page](qint64) { return page; };
+    service.countReply = [] { return qint64(5); };
+    awaitVoid(store.loadFirstPage());
+    awaitVoid(store.refreshCount());
+    EXPECT_EQ(view.listed, (QStringList { "n0", "n1", "n2" }));
+    EXPECT_FALSE(view.hasMore) << "a page of 3 is a short one";
+    EXPECT_EQ(view.unseenCount, 5);
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    // These broadcasts take effect before apply() returns, so the view is current without a wait.
+    store.apply({ DomainEventType::NotificationSynced, {}, QStringLiteral("elsewhere"), {}, {} });
+    EXPECT_EQ(view.remotelyDismissed, QSet<QString> { "elsewhere" });
+    store.apply({ DomainEventType::NotificationSeen, {}, {}, {}, {} });
+    EXPECT_EQ(view.unseenCount, 0);
+    store.apply({ DomainEventType::NotificationRetracted, {}, QStringLiteral("e1"), {}, {} });
+    EXPECT_EQ(view.listed, (QStringList { "n1", "n2" }));
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    // A refused dismissal keeps the row and shows why; clearing the error has to be heard as well,
+    // or the message would stay on the screen.
+    service.dismissFails = true;
+    awaitVoid(store.dismiss(notice("n1")));
+    EXPECT_EQ(view.listed, (QStringList { "n1", "n2" }));
+    EXPECT_EQ(view.error, QStringLiteral("Server down"));
+    store.clearError();
+    EXPECT_EQ(view.error, std::nullopt);
+    EXPECT_EQ(view.outdated(), QStringList());
+
+    awaitVoid(store.dismissAll());
+    EXPECT_TRUE(view.listed.isEmpty());
+    EXPECT_EQ(view.outdated(), QStringList());
+}
+
 TEST_F(NotificationsStoreTest, ResetAndShared)
 {
     pagesOf({ 3 });
@@ -368,6 +469,9 @@
     EXPECT_TRUE(store.remotelyDismissed().isEmpty());
     // The page of 3 had ended the paging; a reset opens it again.
     EXPECT_TRUE(store.hasMore());
+    // A screen still open at sign-out must drop the rows it showed, so it has to be told.
+    EXPECT_TRUE(view.listed.isEmpty());
+    EXPECT_TRUE(view.hasMore);
     EXPECT_EQ(NotificationsStore::shared(), &store);
     FakeNotificationsService other;
     // The store can be built without a notifier, and the latest one built becomes the shared one.
